Evenly spaced guide circles in a mandala template have to be typed out one by one: four relative steps of 10 need "10 10 10 10". Longer templates become tedious to write and easy to miscount.

Let a part of the template carry a repeat count, so that "10*4" means the same as "10 10 10 10", with relative or absolute radii. The count is a whole number from 1 to 100, written without blanks around the star. A part with any other count is skipped, as an unreadable part is today. Saved templates that already contain such a part will now show its circles.

The parsing loop in ReadMandalaCircleGuides cuts the text into parts at blanks and commas and passes each whole part to parseNumber. One part can therefore yield at most one entry in the result. A template with many equal steps has to spell out each step, and the relative mode is exactly where equal steps are natural, because there each value is added to sum and the circles come out evenly spaced.

A star is free to carry the new meaning. parseNumber accepts a decimal number with optional blanks around it and nothing else after it, so "10*3" gives no value today. value_or then turns it into 0.0, and the test for a positive value skips the part. No template that contains such a part gets a circle from it now, so no working notation changes its meaning. The one visible effect on existing text is that a part which was silently ignored starts to produce circles, and the task says so.

Take "5 10*3 2.5" with relative set. Under the present lines, 5 is stored, "10*3" is skipped without touching sum, and 2.5 brings the sum to 7.5, so the result is 5 and 7.5. Under the new lines the middle part adds 10 three times, and the result is 5, 15, 25, 35 and 37.5. With relative off, the present result is 5 and 2.5, and the new one is 5, 10, 10, 10 and 2.5.

The absolute case yields three equal radii, which looks wasteful at first. I considered letting the count mean multiples there, so that "10*3" would give 10, 20 and 30. That would make the same text follow two different rules depending on a flag, and it would duplicate what the relative mode is for. Treating the count purely as shorthand for writing the part out is easier to explain, and it matches the existing behaviour, where "5 10 10" without relative already gives 10 twice.

I prefer to read a part in a small helper, readGuidePart, which returns the value and the count, or nothing when the part is to be skipped. The loop then keeps only the splitting and the summing. The alternative is to expand the text first and parse the longer string, but that builds text only to take it apart again. The checks for a positive and finite value move into the helper unchanged, including the negated comparison that drops NaN. A part without a star gets a count of 1, so it contributes exactly one entry as it does now.

The count needs an upper bound, because every guide circle later becomes a ring of template points, and a slip such as "10*10000" should not fill the canvas with them. I set the bound at 100, which is probably far more than any real template uses. A count above it makes the part unreadable instead of being cut down to 100, since a silently shortened run would be harder to notice than a missing one. Counts of 0, negative counts and fractions such as "10*2.5" are skipped as well, because parseInt32 reads whole numbers only and the count must be at least 1.

Malformed parts follow from the same rules. "10*" has an empty count and "*4" has an empty value, so both are skipped. In "10*3*2" everything after the first star is the count, and "3*2" is not an integer. Blanks still separate parts, so "10 * 3" is read as 10, a lone star that is skipped, and 3. That is the same result as today, and I do not want to make the splitting depend on its neighbours for it.

MandalaController passes the user's template text and the relative setting straight to this function, so the notation works there without any change to the call. Tests should pin down "5 10*3 2.5" in both modes, counts of 1 and 100 as accepted, and counts of 0 and 101 as skipped with sum left alone. The existing case "5,10 x -3 0  2.5" should still give 5, 15 and 17.5, which shows that a lone "x" has not gained a meaning.

@@ -2,6 +2,7 @@
  * Converts between section numbers and angles around a centre, and lays points out on guide
  * circles. Section boundaries and template points become unit vectors through one shared helper,
  * taking degrees. Guide radii are parsed from text first, then scaled when the points are built.
+ * A part of the guide text may carry a repeat count: "10*4" stands for "10 10 10 10".
  * No state is kept between calls, but the section functions divide by n, so it must not be zero.
  */
 #include "geometry/MandalaSections.h"
@@ -10,7 +11,10 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace skivora {
 
@@ -20,6 +24,30 @@
 {
   const double a = double(degrees) * M_PI / 180.0;
   return {float(std::cos(a)), float(std::sin(a))};
+}
+
+// The most circles a single guide part may stand for.
+constexpr int32_t kMaxGuideRepeat = 100;
+
+struct GuidePart {
+  float value = 0.0f;
+  int32_t count = 1;
+};
+
+// Reads "10" as one value and "10*4" as the same value four times; nullopt when the part is to be
+// skipped. Everything after the first star is the count, so "10*3*2" is unreadable.
+std::optional<GuidePart> readGuidePart(std::string_view text)
+{
+  GuidePart part;
+  const size_t star = text.find('*');
+  if (star != std::string_view::npos) {
+    part.count = parseInt32(text.substr(star + 1)).value_or(0);
+    if (part.count < 1 || part.count > kMaxGuideRepeat) return std::nullopt;
+  }
+  part.value = float(parseNumber(text.substr(0, star)).value_or(0.0));
+  // The negated comparison also drops NaN.
+  if (!(part.value > 0.0f) || !std::isfinite(part.value)) return std::nullopt;
+  return part;
 }
 
 } // namespace
@@ -66,13 +94,15 @@
     size_t end = pos;
     while (end < text.size() && text[end] != ' ' && text[end] != ',') ++end;
     if (end == pos) break;
-    const float value = float(parseNumber(text.substr(pos, end - pos)).value_or(0.0));
+    const std::optional<GuidePart> part = readGuidePart(text.substr(pos, end - pos));
     pos = end;
-    // The negated comparison also drops NaN. A skipped part leaves the sum alone, so relative "5 x
-    // 10" gives 5 and 15.
-    if (!(value > 0.0f) || !std::isfinite(value)) continue;
-    sum += value;
-    out.push_back(relative ? sum : value);
+    // A skipped part leaves the sum alone, so relative "5 x 10" gives 5 and 15.
+    if (!part) continue;
+    // Each repeat is a step of its own, so relative "5 10*3" gives 5, 15, 25 and 35.
+    for (int32_t k = 0; k < part->count; ++k) {
+      sum += part->value;
+      out.push_back(relative ? sum : part->value);
+    }
   }
   return out;
 }
